The map tests treat a removal as the last thing that happens to a map. No test looks up a key or adds an entry after a single removal, and the removal table stops at four entries. A fault that only shows in a map that lives on after a removal would go unnoticed.

We want the tests to cover lookup of a duplicated key after its first entry goes, adding after a removal, removal down to empty and from a larger map, the order in which the predicate sees entries, and long mixed runs of adds and removals by key.

The removal test fills a map from a table row, calls `Remove` once, compares the remaining entries with a literal list, and drops the map. The test of `RemoveFirstMatching` has the same shape: one successful call, one comparison, then one call that finds nothing. In the first test, the duplicated key 7 is looked up while both of its entries are present, and the test ends without removing either. So a single removal is always close to the end of a map's life in these tests, whereas real use probably mixes adds, lookups and removals on one long-lived map.

That matters because of how the map stores its entries. It keeps two parallel arrays, a removal moves the later keys and values down by one and lowers the count, and the next `Add` writes at the position given by the count. The arrays have room for four entries at first and double after that. A mistake in the interplay of these steps, such as an add that writes past the gap or a growth that loses the moved entries, can leave the result right after a single removal perfectly correct. The present checks would then still pass.

I start with the duplicated key, because the first test already has the right entries: (7, 1), (3, 2) and (7, 3). Today the last value read for key 7 is 1, and nothing asks what the key gives once that entry is gone. With the new checks, `Remove(7)` succeeds, and a lookup of 7 succeeds and writes 3. A second `Remove(7)` also succeeds, after which the lookup fails and `value` is still 3. The only entry left then is (3, 2), so a failed lookup that wrote that entry's value would be noticed.

The removal table gets two more rows. One removes key 8 from a map that holds nothing else and expects an empty list, since the existing empty row only covers removal from a map that was empty to begin with. The other adds keys 1 to 5 with values 0 to 4 and removes key 4, which leaves (1, 0), (2, 1), (3, 2) and (5, 4). Its fifth add goes beyond the initial room for four entries, so this row removes from arrays that have already grown once. The existing rows have at most four keys and cannot do that.

The loop over the table is the natural place to check an add after a removal, because it then applies to each row without another table. After the existing comparison I add the removed key back with value 100 and expect the row's `after` list with that pair at its end. For the row that removes 5 from 5, 6, 5, 6, the expected content becomes (6, 1), (5, 2), (6, 3), (5, 100). This also shows that an add does not reuse the old position of the key. For the rows where nothing is found, the same step checks that a failed removal does not disturb the next add. The setup adds in this loop ignore their result today, so I assert them as well, which makes a failed add show up as itself and not as a puzzling difference in content.

For `RemoveFirstMatching` there are two gaps. The call that looks for value 30 checks only the returned false, so I compare the content afterwards and expect (4, 10) and (4, 20) as before. The other gap is the order in which entries reach the predicate. I add (5, 30), record each value the predicate receives, and match on 20. The recorded values must be 10 and 20, which shows that the search starts at the first entry and stops at the match, and the content must end as (4, 10) and (5, 30).

Hand-written cases cannot cover many interleavings, so I also add a test that runs 300 steps against a plain vector of pairs. Two steps out of three add an entry, and the third removes the first entry with the step's key. The vector uses `std::find_if` and `erase` for the same rule, which needs `<algorithm>`. The whole content is compared after each step, so a failure names the step where the map first goes wrong.

I considered random input for this run, but a fixed formula is simpler and repeats exactly. The key is `(step * 5) % 8`, so the eight keys soon become duplicated. Steps 2 and 5 try to remove keys 2 and 1 before either has been added, so both calls must return false. Step 8 removes key 0, which step 0 added, and must return true. There are 200 adds and at most 100 removals, so the map keeps growing between removals and passes the initial room for four entries early on.

The vector is deliberately a separate, obvious implementation. Building the expected content from the map's own `Count` or `KeyAt` would let a mistake in the map agree with itself. The model covers only `Remove`, because the predicate version has its own explicit cases and a second kind of removal would make the step formula harder to follow.

The expected values all follow from the map's documented rules: adds append, lookup and removal take the first match, and the remaining entries keep their order. I therefore expect the new checks to pass with the map as it is, and the map itself needs no change. The existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention adding and looking up after removals too.

@@ -1,7 +1,8 @@
 // The small process-local map: insertion order, duplicate keys, first-match
-// lookup and removal, emptying.
+// lookup and removal, emptying, and adding and looking up after removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
   EXPECT_EQ(value, 1);
   // A null output pointer makes the lookup a plain presence test.
   EXPECT_TRUE(map.Lookup(3, nullptr));
+  // With the first 7 gone the later one is the first match; with both gone there is none.
+  EXPECT_TRUE(map.Remove(7));
+  EXPECT_TRUE(map.Lookup(7, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(map.Remove(7));
+  EXPECT_FALSE(map.Lookup(7, &value));
+  EXPECT_EQ(value, 3);
 }
 
 TEST(QvSimpleMap, RemovalDeletesTheFirstMatchAndKeepsTheOrderOfTheRest) {
@@ -52,12 +60,21 @@
       {{1, 2, 3}, 1, true, {{2, 1}, {3, 2}}}, {{1, 2, 3}, 2, true, {{1, 0}, {3, 2}}},
       {{1, 2, 3}, 3, true, {{1, 0}, {2, 1}}}, {{5, 6, 5, 6}, 5, true, {{6, 1}, {5, 2}, {6, 3}}},
       {{1, 2}, 9, false, {{1, 0}, {2, 1}}},   {{}, 1, false, {}},
+      {{8}, 8, true, {}},
+      {{1, 2, 3, 4, 5}, 4, true, {{1, 0}, {2, 1}, {3, 2}, {5, 4}}},
   };
   for (const Case& c : cases) {
     Map map;
-    for (size_t i = 0; i < c.keys.size(); ++i) map.Add(c.keys[i], static_cast<int16_t>(i));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      ASSERT_TRUE(map.Add(c.keys[i], static_cast<int16_t>(i)));
+    }
     EXPECT_EQ(map.Remove(c.removed), c.found);
     EXPECT_EQ(Entries(map), c.after) << "removing " << c.removed;
+    // Whatever was removed, the next Add goes to the end and leaves the other entries alone.
+    std::vector<std::pair<int32_t, int16_t>> refilled = c.after;
+    refilled.emplace_back(c.removed, int16_t{100});
+    ASSERT_TRUE(map.Add(c.removed, 100));
+    EXPECT_EQ(Entries(map), refilled) << "adding " << c.removed << " after the removal";
   }
 }
 
@@ -71,6 +88,39 @@
   EXPECT_TRUE(map.RemoveFirstMatching([](int32_t k, int16_t v) { return k == 4 && v == 20; }));
   EXPECT_EQ(Entries(map), (std::vector<std::pair<int32_t, int16_t>>{{4, 10}, {4, 20}}));
   EXPECT_FALSE(map.RemoveFirstMatching([](int32_t, int16_t v) { return v == 30; }));
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<int32_t, int16_t>>{{4, 10}, {4, 20}}));
+  // The predicate sees the entries in order and none after the match.
+  ASSERT_TRUE(map.Add(5, 30));
+  std::vector<int16_t> offered;
+  EXPECT_TRUE(map.RemoveFirstMatching([&offered](int32_t, int16_t v) {
+    offered.push_back(v);
+    return v == 20;
+  }));
+  EXPECT_EQ(offered, (std::vector<int16_t>{10, 20}));
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<int32_t, int16_t>>{{4, 10}, {5, 30}}));
+}
+
+TEST(QvSimpleMap, MixedAddsAndRemovalsMatchAPlainVector) {
+  Map map;
+  std::vector<std::pair<int32_t, int16_t>> model;
+  constexpr int32_t kSteps = 300;
+  // Two adds, then one removal, over eight keys: keys repeat and the map grows between removals.
+  // Steps 2 and 5 remove keys that are not there yet.
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const int32_t key = (step * 5) % 8;
+    const int16_t value = static_cast<int16_t>(step);
+    if (step % 3 != 2) {
+      ASSERT_TRUE(map.Add(key, value));
+      model.emplace_back(key, value);
+    } else {
+      const auto first = std::find_if(model.begin(), model.end(),
+                                      [key](const auto& entry) { return entry.first == key; });
+      const bool found = first != model.end();
+      if (found) model.erase(first);
+      ASSERT_EQ(map.Remove(key), found) << "step " << step;
+    }
+    ASSERT_EQ(Entries(map), model) << "step " << step;
+  }
 }
 
 TEST(QvSimpleMap, ManyEntriesKeepTheirOrderThroughGrowthAndRemoveAllEmpties) {
